The decoder registry tests record only a tag when a fake decoder is opened, and only a count when one is closed. A failing registry could open the registered prototypes themselves, or ask one of two equally tagged prototypes twice, and these checks would still pass. Make the record identify the exact object that got each open and close call, and sharpen the existing expectations accordingly. Also cover repeated lookups of one name, the search order after a refusal, and an open decoder that outlives its registry. The library itself stays as it is.

The recording fake writes its tag into `journal.opened` and increments `journal.closed`. A tag is shared by a prototype, by everything its `createInstance` returns, and by any other prototype constructed with the same string. The journal therefore shows which kind of decoder was asked, but not which object.

That matters because the registry's contract is about objects. `getDecoder` is documented to return a fresh decoder that accepted the file, while the registry keeps the prototypes for itself. A test that cannot tell a prototype from a copy only checks half of that contract.

The first example is the case with the "ogg" and "sample" fakes. Suppose the registry called `openFile` and `closeFile` directly on those two prototypes and made no copies of them. The present journal would read {"ogg", "sample"}, the close count would be 2 and `alive` would be 2, so the three checks would pass. The comment there speaks of rejecting candidates that are closed and destroyed, yet nothing in those values shows that any candidate existed.

The second example is the pair of "never" fakes. The comment says that both prototypes are asked, once each. A registry that asked the first one twice and skipped the second would also produce {"never", "never"}, so the claim goes unchecked.

I want each journal entry to name one object. A prototype gets its tag and a running number, and a copy gets the prototype's name followed by a slash and its own number. In the first example a correct registry then gives {"ogg#1/1", "sample#2/1"}, while one that opens prototypes gives {"ogg#1", "sample#2"} and fails. In the second, the correct result is {"never#1/1", "never#2/1"}, and asking the first prototype twice would give {"never#1/1", "never#1/2"}.

I considered a small struct with the tag, the prototype number and a copy flag. It would need an equality operator and a way to print itself, since otherwise a failed comparison in GoogleTest is hard to read. Strings already compare and print well, and `opened` can stay a vector of strings. Comparing raw pointers is worse still, because an address can be reused once a refused candidate has been destroyed.

The numbering needs two ways to construct a `RecordingDecoder`. The public constructor keeps taking just a tag, so every `registerDecoder` call in the tests stays as it is, and it takes the next number from the journal. A private constructor takes a finished name and is what `createInstance` uses. The public one delegates to it, so `alive` still rises exactly once per object, whichever way the object is made.

The prototype counter belongs in `Journal`, because the numbers have to start at 1 in each case for the expected strings to be predictable. This relies on the fixture replacing the whole journal before each case, which it probably does, but I have to check that. The copy counter belongs in the prototype instead, since it only counts that object's own copies. BMP and PNG prototypes take no numbers, so in the duplicate case the two fakes are still 1 and 2 although a `BmpDecoder` sits between them.

File matching must not change. `openFile` searches the path for `tag_`, and a name such as "file#2/1" would never occur in "a-file-name". The tag therefore stays a separate member used for the search, and the new `name_` is used only for the journal and for identifying a decoder that a lookup returned.

Turning `closed` into a vector of names makes the close check more precise without dropping anything. Where every recording candidate refuses, `closed` should equal `opened`, which implies the old count of 2 and also says who was closed. This assumes that the registry closes each refused candidate before or in the same order as it moves on, which is probably how a simple search loop works. I do not want to pin down the exact interleaving of opens and closes, because the present checks do not promise it.

The case where the first acceptance wins gains the most from names. Its three fakes are "first", "file" and "file", and today {"first", "file"} leaves open which "file" accepted. With names, the returned decoder must be "file#2/1", and `closed` must contain only "first#1/1", because the accepted candidate is handed over open. To read the name from a plain `Decoder*`, I need a small helper with a `dynamic_cast` that gives an empty string for null or for another kind of decoder, so a failed lookup shows up as a readable mismatch.

Once objects have names, a few rules that had no direct check become easy to state. Two lookups of "a-file-name" with one prototype must return "file#1/1" and "file#1/2", with three objects alive, and destroying the first must leave the second usable. With "left" and "right" registered, looking up "right-name" and then "left-name" must open "left#1/1", "right#2/1" and "left#1/2", which shows that a refusal does not cost a prototype its place. The case with a file that every decoder refuses can likewise say that its two lookups used two different copies, instead of only counting two entries.

The remaining rule concerns ownership. `unregisterAllDecoders` is documented to destroy every prototype and the registry, and a decoder returned by `getDecoder` is neither. A test should open a candidate, drop the registry and find one object alive, then register a new "file" fake and get "file#2/1" from it. I make the check of `alive` fatal there, because reading the name of a decoder that had been destroyed after all would be undefined behaviour.

I have to be careful about what the tests expect from `destroyDecoder`. Its documentation says that it destroys the decoder and ignores null, but not whether it calls `closeFile` first. So I compare `closed` only before an accepted decoder is destroyed, and afterwards I look only at `alive`. All the new cases use plain names instead of paths in the temporary directory, because the fake never touches the disk and a random directory name could contain a tag by accident.

@@ -20,29 +20,37 @@
 namespace Mivo {
 namespace {
 
-// Records every call made to decoders of its kind: which decoder was asked, in what order, and
-// how many objects are alive. Accepts files whose name contains its tag.
+// What the recording decoders were asked, and how many of them are alive. Entries name the very
+// object that got the call: a prototype tagged "ogg" and constructed first is "ogg#1", and the
+// copies it makes are "ogg#1/1", "ogg#1/2" and so on. An entry without a slash therefore means
+// that a prototype was used itself.
 struct Journal {
-    std::vector<std::string> opened;
-    int closed = 0;
-    int alive = 0;
+    std::vector<std::string> opened;  // in the order of the calls, refusals included
+    std::vector<std::string> closed;  // in the order of the calls
+    int prototypes = 0;               // constructed since the last reset, whatever their tags
+    int alive = 0;                    // prototypes and copies together
 };
 
 Journal journal;
 
+// Accepts files whose name contains its tag and journals its calls under its own name.
 class RecordingDecoder : public Decoder {
 public:
-    // Prototypes and the instances made by createInstance both pass through here, so alive counts
-    // the two together.
-    explicit RecordingDecoder(std::string tag) : tag_(std::move(tag)) { ++journal.alive; }
+    // Makes a prototype. Copies use the private constructor and take no prototype number.
+    explicit RecordingDecoder(const std::string& tag)
+        : RecordingDecoder(tag, tag + "#" + std::to_string(++journal.prototypes)) {}
     ~RecordingDecoder() override { --journal.alive; }
 
-    Decoder* createInstance() override { return new RecordingDecoder(tag_); }
-    // The tag is journaled before the check, so refusals show up in opened as well. The search
+    const std::string& name() const { return name_; }
+
+    Decoder* createInstance() override {
+        return new RecordingDecoder(tag_, name_ + "/" + std::to_string(++copies_));
+    }
+    // The name is journaled before the check, so refusals show up in opened as well. The search
     // covers the whole path, directories included: "file" matches "a-file-name", while "ogg" must
     // not occur anywhere in the path of a file it should refuse.
     bool openFile(const char* fileName) override {
-        journal.opened.push_back(tag_);
+        journal.opened.push_back(name_);
         if (std::string(fileName).find(tag_) == std::string::npos) {
             return false;
         }
@@ -56,13 +64,27 @@
         return false;
     }
     bool closeFile() override {
-        ++journal.closed;
+        journal.closed.push_back(name_);
         return true;
     }
 
 private:
-    std::string tag_;
+    // Every object is made here in the end, so alive counts prototypes and copies alike.
+    RecordingDecoder(std::string tag, std::string name)
+        : tag_(std::move(tag)), name_(std::move(name)) {
+        ++journal.alive;
+    }
+
+    std::string tag_;   // what openFile looks for
+    std::string name_;  // what the journal calls this object
+    int copies_ = 0;    // made by this object so far
 };
+
+// The journal's name for a decoder from getDecoder; empty for null and for other kinds.
+std::string nameOf(Decoder* decoder) {
+    auto* recording = dynamic_cast<RecordingDecoder*>(decoder);
+    return recording != nullptr ? recording->name() : std::string();
+}
 
 class DecoderRegistryTest : public ::testing::Test {
 protected:
@@ -108,8 +130,9 @@
     EXPECT_NE(dynamic_cast<PngDecoder*>(decoder), nullptr);
     // Three RGB channels of 8 bits each.
     EXPECT_EQ(decoder->getSourceInfo()->bits_per_pixel, 24);
-    EXPECT_EQ(journal.opened, (std::vector<std::string>{"ogg", "sample"}));
-    EXPECT_EQ(journal.closed, 2);  // each rejecting candidate was closed
+    // Copies were opened, not the prototypes "ogg#1" and "sample#2" themselves.
+    EXPECT_EQ(journal.opened, (std::vector<std::string>{"ogg#1/1", "sample#2/1"}));
+    EXPECT_EQ(journal.closed, journal.opened);  // each rejecting candidate was closed
     EXPECT_EQ(journal.alive, 2);   // and destroyed: only the prototypes are left
     Decoder::destroyDecoder(decoder);
 }
@@ -120,9 +143,11 @@
     Decoder::registerDecoder(new RecordingDecoder("file"));
     Decoder* decoder = Decoder::getDecoder("a-file-name");
     ASSERT_NE(decoder, nullptr);
-    // The second "file" prototype is missing from the list because the search stopped at the first
-    // acceptance.
-    EXPECT_EQ(journal.opened, (std::vector<std::string>{"first", "file"}));
+    // "file#3" has no copy in the list because the search stopped at the first acceptance.
+    EXPECT_EQ(journal.opened, (std::vector<std::string>{"first#1/1", "file#2/1"}));
+    EXPECT_EQ(nameOf(decoder), "file#2/1");
+    // Only the refusing candidate was closed; the accepted one is handed over open.
+    EXPECT_EQ(journal.closed, (std::vector<std::string>{"first#1/1"}));
     EXPECT_EQ(journal.alive, 4);  // three prototypes and the open candidate
     EXPECT_EQ(decoder->getSourceInfo()->width, 1);
     Decoder::destroyDecoder(decoder);
@@ -137,8 +162,9 @@
     Testing::writeFile(text, {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(Decoder::getDecoder(text.c_str()), nullptr);
     EXPECT_EQ(Decoder::getDecoder(dir_.file("missing.png").c_str()), nullptr);
-    // One recording prototype asked once in each of the two lookups.
-    EXPECT_EQ(journal.opened.size(), 2u);
+    // One recording prototype asked once in each of the two lookups, each time through a new copy.
+    EXPECT_EQ(journal.opened, (std::vector<std::string>{"ogg#1/1", "ogg#1/2"}));
+    EXPECT_EQ(journal.closed, journal.opened);
     EXPECT_EQ(journal.alive, 1);
 }
 
@@ -164,7 +190,51 @@
     Decoder::registerDecoder(new RecordingDecoder("never"));
     EXPECT_EQ(Decoder::getDecoder(pngFile().c_str()), nullptr);
     // Equal tags are not merged: both prototypes are asked, once each.
-    EXPECT_EQ(journal.opened, (std::vector<std::string>{"never", "never"}));
+    EXPECT_EQ(journal.opened, (std::vector<std::string>{"never#1/1", "never#2/1"}));
+    EXPECT_EQ(journal.closed, journal.opened);
+}
+
+TEST_F(DecoderRegistryTest, EveryLookupOpensACandidateOfItsOwn) {
+    Decoder::registerDecoder(new RecordingDecoder("file"));
+    Decoder* first = Decoder::getDecoder("a-file-name");
+    Decoder* second = Decoder::getDecoder("a-file-name");
+    EXPECT_EQ(nameOf(first), "file#1/1");
+    EXPECT_EQ(nameOf(second), "file#1/2");
+    EXPECT_EQ(journal.alive, 3);  // the prototype and both open candidates
+    Decoder::destroyDecoder(first);
+    EXPECT_EQ(journal.alive, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getSourceInfo()->width, 1);  // untouched by the end of the first
+    Decoder::destroyDecoder(second);
+}
+
+TEST_F(DecoderRegistryTest, ARefusalDoesNotChangeTheOrderOfTheNextLookup) {
+    Decoder::registerDecoder(new RecordingDecoder("left"));
+    Decoder::registerDecoder(new RecordingDecoder("right"));
+    Decoder* right = Decoder::getDecoder("right-name");
+    Decoder* left = Decoder::getDecoder("left-name");
+    EXPECT_EQ(nameOf(right), "right#2/1");
+    EXPECT_EQ(nameOf(left), "left#1/2");
+    EXPECT_EQ(journal.opened, (std::vector<std::string>{"left#1/1", "right#2/1", "left#1/2"}));
+    EXPECT_EQ(journal.closed, (std::vector<std::string>{"left#1/1"}));
+    Decoder::destroyDecoder(right);
+    Decoder::destroyDecoder(left);
+}
+
+TEST_F(DecoderRegistryTest, AnOpenCandidateOutlivesTheRegistry) {
+    Decoder::registerDecoder(new RecordingDecoder("file"));
+    Decoder* decoder = Decoder::getDecoder("a-file-name");
+    Decoder::unregisterAllDecoders();
+    // Fatal, because the name below must not be read from a destroyed candidate.
+    ASSERT_EQ(journal.alive, 1);
+    EXPECT_EQ(nameOf(decoder), "file#1/1");
+
+    Decoder::registerDecoder(new RecordingDecoder("file"));
+    Decoder* next = Decoder::getDecoder("a-file-name");
+    EXPECT_EQ(nameOf(next), "file#2/1");  // made by the new prototype
+    Decoder::destroyDecoder(decoder);
+    Decoder::destroyDecoder(next);
+    EXPECT_EQ(journal.alive, 1);
 }
 
 // Both image decoders read the size from the header and refuse above the budget there; the
